Filling a large dictionary costs far more than it should. Once a dictionary has 32 entries, lookups use a key index, but PutEntry discards that index every time, so the next PutEntry with a key indexes every entry again. The work grows with the square of the entry count.

Let the index follow the dictionary as it grows, both through PutEntry and when entries are appended directly to Entries without moving its storage. Lookup results must stay the same for code that keeps the key name when it replaces an entry in place; PutEntry need no longer make up for code that does not.

The key index exists so that large dictionaries are not scanned for every lookup. FindIndexByKeyName uses it from kIndexedLookup entries on, which is 32, and calls BuildKeyIndex when there is no index or when its Size or Data no longer match Entries. That suits a dictionary that is filled once and then only read. It suits a dictionary that is still being filled very badly.

The cause is in PutEntry. It first calls FindIndexByKeyName to see whether the name is already there, and that call builds the index if the dictionary is large enough. It then stores the entry and resets FKeyIndex unconditionally. The next PutEntry with a key therefore starts without an index and builds a complete one just to answer a single question. Below 32 entries a plain scan was cheap; above that, each call copies every key name into a new hash map, which is more work than the scan it replaces.

The numbers make this plain. Take an empty dictionary filled through PutEntry with 1000 distinct names. The call that finds 32 entries indexes 32 names, the next one 33, and so on up to the call that finds 999. That adds up to 499004 names put into hash maps, nearly all of them for indexes that are used once. If the index survives, the same sequence indexes 32 names once and then adds one name for each of the remaining 968 calls, so 1000 names in total.

Direct appends have a related problem. Entries is a public vector, and the object parser calls FindIndexByKeyName for a name while it builds a dictionary; it probably then appends to Entries itself, which still has to be checked. In that pattern the size differs from the recorded Size at each lookup, so the present condition rebuilds everything each time, although only one entry is new.

So I want the index to be extended, not only built or dropped. TKeyIndex is defined in this source file, so it can gain behaviour without touching the class declaration. It gets three small operations: Covers says whether size and storage still match, CanExtendTo says whether the entries look like the indexed ones with more behind them, and Extend adds the names from position Size onwards. A full build is then simply Extend on an empty index, so the rules for entries without a key and for equal names stay in one loop. BuildKeyIndex keeps its name and signature and tries the extension first.

An alternative would be to raise kIndexedLookup, or to make PutEntry scan instead of indexing. Either only moves the cost: a scan for each new name is still quadratic in the number of entries, and a higher threshold slows down lookups in medium-sized dictionaries. Another is to reset the index in PutEntry only when an entry is replaced. That is backwards, because a replacement is precisely the case in which the index needs no change: the entry was found by its name, and the new key carries the same name at the same position.

In PutEntry I ask Covers before the entries change. If the index was current, Extend after the change is right for both outcomes. After a replacement the size is the same and the loop has nothing to do. After an append there is one position to look at, and it does not matter whether push_back moved the vector, because PutEntry knows that the earlier entries kept their order; Extend just records the new address. If the index was not current, it is still reset. That matters for an entry without a key, where no lookup has refreshed the index: an index left from 41 entries, of which one was since removed directly, would otherwise match the size again after the append and look current.

For direct appends there is no such knowledge, so CanExtendTo has to be careful. It requires the same storage address and a larger size, and then looks at the last entry that the index covers: its name must be in the map at exactly that position. Suppose 40 entries are indexed, and code erases position 5 and appends X and Y without reallocation. The size is now 41 and the address is unchanged, which resembles a plain append. Position 39 holds X, however, and the map has no X, so the index is rebuilt in full, as it is today. An insertion at the front is caught too, because the name now at position 39 is recorded at position 38.

If that last entry has no key, or repeats an earlier name, the check fails and a full build follows. That costs time but never gives a wrong answer. When a direct append reallocates the vector, the address differs and a full build follows as well. This is acceptable, since a vector normally grows by a constant factor, so such builds are few and their total stays proportional to the number of entries. I reserve the map for the capacity of Entries and not for its size, because that is how far the index can be extended before the storage moves.

One thing does become weaker. If code writes an entry with another key name straight into Entries, the index still has the old name. Today a following PutEntry or a change of size hides this by forcing a new build; with an index that survives, a lookup of the new name can miss for longer. The declaration of Entries already says that an entry replaced in place must keep its key name, so this is outside the contract. Looking up the old name still notices the mismatch, drops the index and scans, and I keep that path as it is. I also state the condition in the comment at the top, which otherwise would still claim that PutEntry drops the index.

Equal names need a moment of thought. A dictionary should have unique names, but direct writes could break that, and the scan then returns the first one. try_emplace leaves an existing name alone, and an extension visits positions in ascending order after all earlier ones, so the first position still wins, just as in a full build.

Adding a name can run out of memory after the entry has been stored. I therefore clear the cached text before extending the index, so that the text cannot be stale in that case. Extend updates Size and Data only after its loop, so an interrupted extension leaves an index that no longer matches the size, and the next lookup either repeats the extension or builds anew. Repeating it is harmless, because names that were already added keep their positions.

SetDict and Clear continue to drop the index, which is right because they exchange or remove all entries. FindValueByKeyName and the typed lookups need no change, since they go through FindIndexByKeyName and get the same position as before. The index remains a mutable part of a const lookup, so using one dictionary from several threads is no safer and no less safe than it is now.

Tests should compare results, not timings. One should put well over 32 names through PutEntry and look up each of them, an absent name, and a name replaced in the middle, whose position must stay while its value changes. Another should append directly to Entries with enough capacity reserved, between lookups. A third should erase one entry and append two without reallocation, then check that both new names are found and that the erased one gives -1. An entry without a key among the appended ones would cover the remaining branch.

@@ -1,5 +1,6 @@
 // PDF dictionaries: entries in insertion order with unique key names, and their typed lookups.
 #include <unordered_map>
+#include <vector>
 
 #include "core/ArrayNumbers.h"
 #include "core/Numbers.h"
@@ -9,9 +10,12 @@
 
 // Stores entries as key and value pointers in a vector and finds them by key name. The typed
 // lookups go through FindValueByKeyName to FindIndexByKeyName, which scans small dictionaries and
-// uses a hash index, built on demand, for large ones. PutEntry, SetDict and Clear drop both that
-// index and the cached text, and code that changes Entries in another way has to keep the two in
-// step as well.
+// uses a hash index, built on demand, for large ones. PutEntry keeps a current index up to date with
+// the entry it stores, SetDict and Clear drop the index, and all three drop the cached text.
+//
+// Code that changes Entries in another way has to drop the cached text itself. It may append
+// entries, which the next indexed lookup notices, but an entry that it replaces in place has to
+// keep its key name: the index does not see such a change.
 void TPDFDictionary::Empty() {
   for (const TPDFEntry& e : Entries) {
     if (e.Key) e.Key->Empty();
@@ -34,29 +38,60 @@
 
 }  // namespace
 
-// Maps key names to positions in Entries. Size and Data record the vector it was built from, so
-// growth or reallocation shows that the index is out of date.
+// Maps key names to positions in Entries. Size and Data record how many entries of which storage
+// are indexed, so growth or reallocation shows that the index is out of date. Entries appended
+// behind the indexed ones can be added without indexing the others again.
 struct TPDFDictionary::TKeyIndex {
   std::unordered_map<std::string, int32_t, TKeyHash, std::equal_to<>> Map;
   size_t Size = 0;
   const TPDFEntry* Data = nullptr;
+
+  // Whether the index is current, as far as size and storage tell.
+  bool Covers(const std::vector<TPDFEntry>& AEntries) const {
+    return Size == AEntries.size() && Data == AEntries.data();
+  }
+
+  // Whether AEntries looks like the indexed entries with more appended in the same storage. A
+  // larger size alone does not prove that: entries may have been erased or inserted further up as
+  // well. That shifts the entries behind them, so the last indexed position then holds another
+  // name than the one recorded for it.
+  bool CanExtendTo(const std::vector<TPDFEntry>& AEntries) const {
+    if (Size == 0 || Size >= AEntries.size() || Data != AEntries.data()) return false;
+    const TPDFObject* last = AEntries[Size - 1].Key;
+    // Without a key, or with the name of an earlier entry, the position cannot be confirmed.
+    if (!last) return false;
+    auto it = Map.find(last->FStrValue);
+    return it != Map.end() && static_cast<size_t>(it->second) == Size - 1;
+  }
+
+  // Adds the entries from position Size on; for an empty index these are all of them. Size and
+  // Data are set last, so that an extension cut short by an exception can be repeated.
+  void Extend(const std::vector<TPDFEntry>& AEntries) {
+    // try_emplace keeps the first of several equal keys, the same one the plain scan would find.
+    // Entries without a key are left out.
+    for (size_t i = Size; i < AEntries.size(); ++i)
+      if (const TPDFObject* k = AEntries[i].Key) Map.try_emplace(k->FStrValue, static_cast<int32_t>(i));
+    Size = AEntries.size();
+    Data = AEntries.data();
+  }
 };
 
 void TPDFDictionary::BuildKeyIndex() const {
+  // A dictionary that is being filled is looked up between appends: only the new names are added.
+  if (FKeyIndex && FKeyIndex->CanExtendTo(Entries)) {
+    FKeyIndex->Extend(Entries);
+    return;
+  }
   auto index = std::make_shared<TKeyIndex>();
-  index->Map.reserve(Entries.size());
-  // try_emplace keeps the first of several equal keys, the same one the plain scan would find.
-  // Entries without a key are left out.
-  for (size_t i = 0; i < Entries.size(); ++i)
-    if (const TPDFObject* k = Entries[i].Key) index->Map.try_emplace(k->FStrValue, static_cast<int32_t>(i));
-  index->Size = Entries.size();
-  index->Data = Entries.data();
+  // The index can be extended until the storage is full, so there is room for that many names.
+  index->Map.reserve(Entries.capacity());
+  index->Extend(Entries);
   FKeyIndex = std::move(index);
 }
 
 int32_t TPDFDictionary::FindIndexByKeyName(std::string_view Key) const {
   if (Entries.size() >= kIndexedLookup) {
-    if (!FKeyIndex || FKeyIndex->Size != Entries.size() || FKeyIndex->Data != Entries.data()) BuildKeyIndex();
+    if (!FKeyIndex || !FKeyIndex->Covers(Entries)) BuildKeyIndex();
     auto it = FKeyIndex->Map.find(Key);
     if (it == FKeyIndex->Map.end()) return -1;
     const size_t i = static_cast<size_t>(it->second);
@@ -64,7 +99,9 @@
     // Size and Data do not reveal an entry replaced in place, so the hit is checked against the
     // key that is there now.
     if (k && k->FStrValue == Key) return it->second;
-    FKeyIndex.reset();  // an entry was replaced under another name: scan, and index again later
+    // An entry was replaced under another name. The index is dropped, because extending it would
+    // keep the wrong name; this lookup scans, and a later one indexes all entries again.
+    FKeyIndex.reset();
   }
   for (size_t i = 0; i < Entries.size(); ++i) {
     const TPDFObject* k = Entries[i].Key;
@@ -129,14 +166,23 @@
   // An entry without a key matches nothing and is appended. A known name keeps its position, but
   // both its key and value objects are replaced.
   int32_t i = Entry.Key ? FindIndexByKeyName(Entry.Key->FStrValue) : -1;
+  // Asked before the entries change, because an append alters the size and may move the storage.
+  const bool indexed = FKeyIndex && FKeyIndex->Covers(Entries);
   if (i >= 0)
     Entries[static_cast<size_t>(i)] = Entry;
   else
     Entries.push_back(Entry);
-  // Needed even when the vector did not grow: replacing in place leaves size and address as they
-  // were, so the index would still look current.
-  FKeyIndex.reset();
-  ClearCache();
+  // Comes before the work on the index, which may run out of memory: the entry is stored by now,
+  // so the text is out of date in any case.
+  ClearCache();
+  if (indexed) {
+    // An append adds one position, also when the vector has moved. A replaced entry has kept its
+    // name and position, so there is nothing to add for it.
+    FKeyIndex->Extend(Entries);
+  } else {
+    // An index that was out of date before could match the new size by chance.
+    FKeyIndex.reset();
+  }
 }
 
 void TPDFDictionary::SetDict(TPDFDictionary* Dict) {
